The word-search content tests do not always run against the files a case describes. A case cannot ask for a zero-length file: it silently gets the valid default instead. A folder left behind by a killed run can be picked up again with its old files in it. A failed write goes unnoticed and later looks like a loader error, and a failed clean-up ends the whole test program. Make the folder hold exactly what the case states, and report it when that is impossible. Also cover an empty bank, an empty grid file and a grid file that is not JSON.

These tests are only worth something if the loader reads exactly what a case sets up. Between a `Files` value and the loader stand two helpers, `load` and `TempDir`, and each has ways to put something else on disk without saying so. The result is either a failure that points at the wrong thing or a check that passes for the wrong reason, so I treat the defects as one problem: the folder must match the case.

The first defect is in `Files` and `load`. `rawBank` and `rawGrids` are plain strings, and `load` uses `empty()` to decide whether they were set. The comment on the members admits the consequence, which is that a file of zero length cannot be written. If a case sets `f.rawBank = ""`, `load` sees an empty string, writes `f.bank.dump()`, and the loader gets a perfectly valid bank. A case expecting an error then fails, and the output suggests that the loader accepts an empty file, although it never saw one.

"Not set" and "set to nothing" are different states, so the type should hold both. `std::optional<std::string>` does that, and `value_or` in `load` keeps the choice on one line. With it, `f.rawBank = ""` writes zero bytes, while a case that leaves the member alone still gets the dumped JSON. The alternative is another flag next to `noGrids`, but that would need one flag per file and could contradict the text. The existing case that assigns a truncated bank compiles unchanged, because an optional string accepts assignment from a literal.

The second defect is in the `TempDir` constructor. The folder name is made of the process id and a counter, and `create_directories` is called without looking at its result. That function does not complain when the folder already exists. Process ids are reused, and a run that is killed never reaches its destructors, so an old folder with files in it can be adopted as if it were new.

The case that suffers most is "no grid file", because it relies on a file being absent. Suppose the process id is 4242, the counter is at 3, and `bg_wordsearch_4242_3` is left over with a `wordsearch_grids.json` inside. Today `load` writes only the bank there, the loader finds the old grids, and the message about the missing file probably never appears. With a loop on `create_directory`, which returns false for a folder that already exists, the constructor moves on to `bg_wordsearch_4242_4`, and that folder is certain to be empty.

I prefer skipping a taken name to clearing the old folder. On a shared machine the leftover may belong to another user, in which case deleting it fails, and a test has no business removing what it did not create. The singular `create_directory` is enough because `temp_directory_path` already requires its result to be an existing directory. Any real error, such as a missing permission, still throws from the constructor as it does now, so the loop cannot spin on it.

The third defect is in `write`. It streams into a temporary `std::ofstream` and drops it, so neither a failed open nor a full disk is noticed. The loader then reports a missing or malformed file, and the blame falls on the content rules. I give the stream a name, close it and only then test it, because buffered text may fail to reach the disk until the close. On failure it throws `std::runtime_error` with the path. Throwing suits this better than a recorded expectation, since going on with a wrong file only adds misleading failures, and googletest reports the exception as a failure of the running test.

That makes the destructor matter more. It calls the `remove_all` overload that throws, and an exception leaving a destructor terminates the program, so one folder that cannot be deleted would take the remaining tests with it. The overload with a `std::error_code` avoids this. Ignoring the code is safe here, because a folder left behind no longer affects a later run.

For coverage, I add three cases beside the existing one for a bank that is not JSON: a zero-length bank, a truncated grid file and a zero-length grid file. Empty text is not a JSON document, and an asset reader hands over any regular file within its size bound, so the loader should answer with the same "the file is not valid JSON" rule under the right file name. I also expect a single message for a broken grid file, as for a missing one. Both expectations are inferences about the loader, and running the cases has to confirm them.

I do not add a test for the folder helper itself, because it would have to predict the next counter value and plant a folder under that name. What the tests should pin down is the loader's answer to each file, and the two zero-length cases also guard the helper: if `load` ever went back to treating empty text as unset, both would fail at once. The checks in the existing cases keep their expected messages.

@@ -7,6 +7,9 @@
 #include <fstream>
 #include <functional>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <stdexcept>
+#include <system_error>
 
 #include "games/wordsearch/wordsearch_content.hpp"
 #include "support/harness.hpp"
@@ -41,8 +44,9 @@
     // the value is a list, even with a single element.
     json bank = {{"level", json::array({baseLevel()})}};
     json grids = {{"grids", json::array({baseGrid()})}};
-    // An empty string means "not set", so these cannot be used to write a file of zero length.
-    std::string rawBank, rawGrids;  // written instead of the JSON when set
+    // Written instead of the JSON when set. Being set is separate from having any text, so a case
+    // can ask for a file of zero length.
+    std::optional<std::string> rawBank, rawGrids;
     // Leaves the grid file out altogether, which is reported differently from a file with bad
     // contents.
     bool noGrids = false;
@@ -51,19 +55,31 @@
 class TempDir {
 public:
     // The process id keeps test programs running side by side out of each other's folders, and the
-    // static counter does the same for objects within one process.
+    // static counter does the same for objects within one process. A run that was killed leaves its
+    // folders behind, and its process id can come up again, so a name that is already taken is
+    // passed over: the folder always starts out empty.
     TempDir() {
         static int n = 0;
-        path_ = std::filesystem::temp_directory_path() /
-                ("bg_wordsearch_" + std::to_string(::getpid()) + "_" + std::to_string(++n));
-        std::filesystem::create_directories(path_);
-    }
-    ~TempDir() { std::filesystem::remove_all(path_); }
+        do {
+            path_ = std::filesystem::temp_directory_path() /
+                    ("bg_wordsearch_" + std::to_string(::getpid()) + "_" + std::to_string(++n));
+        } while (!std::filesystem::create_directory(path_));
+    }
+    // A folder that cannot be deleted is left behind: an exception from here would end the whole
+    // test program, and no later run takes the folder for its own.
+    ~TempDir() {
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+    }
     std::string path() const { return path_.string(); }
-    // The temporary stream closes at the end of the statement, so the text is on disk when write
-    // returns. Writing the same name again replaces the file.
+    // The stream is closed before it is checked, since a full disk may show only when the buffer
+    // is written out. Throws on a failure, so that no case goes on with a file that is missing or
+    // cut short. Writing the same name again replaces the file.
     void write(const std::string& name, const std::string& text) const {
-        std::ofstream(path_ / name, std::ios::binary) << text;
+        std::ofstream out(path_ / name, std::ios::binary);
+        out << text;
+        out.close();
+        if (!out) throw std::runtime_error("cannot write " + (path_ / name).string());
     }
 
 private:
@@ -74,8 +90,8 @@
 // deleted on return, which is fine because the messages are copies.
 std::vector<std::string> load(const Files& f) {
     TempDir dir;
-    dir.write("wordsearch.json", f.rawBank.empty() ? f.bank.dump() : f.rawBank);
-    if (!f.noGrids) dir.write("wordsearch_grids.json", f.rawGrids.empty() ? f.grids.dump() : f.rawGrids);
+    dir.write("wordsearch.json", f.rawBank.value_or(f.bank.dump()));
+    if (!f.noGrids) dir.write("wordsearch_grids.json", f.rawGrids.value_or(f.grids.dump()));
     auto c = loadWordSearchContent(dir.path());
     std::vector<std::string> messages;
     for (auto& e : c.errors) messages.push_back(e.message());
@@ -183,6 +199,13 @@
          {"wordsearch_grids.json: grids: has no letter grid for level[1]"}},
         {"a bank that is not JSON", [](Files& f) { f.rawBank = "{\"level\": ["; },
          {"wordsearch.json: the file is not valid JSON"}},
+        {"a bank of zero length", [](Files& f) { f.rawBank = ""; },
+         {"wordsearch.json: the file is not valid JSON"}},
+        {"a grid file that is not JSON", [](Files& f) { f.rawGrids = "{\"grids\": ["; },
+         {"wordsearch_grids.json: the file is not valid JSON"}},
+        // The file is there but holds nothing, which is not the same as the missing file below.
+        {"a grid file of zero length", [](Files& f) { f.rawGrids = ""; },
+         {"wordsearch_grids.json: the file is not valid JSON"}},
         {"no grid file", [](Files& f) { f.noGrids = true; },
          {"wordsearch_grids.json: the file is missing or cannot be read"}},
     };
